When the stored number of a game's last deal cannot be used, the warning only quotes the text and says that it is not a deal number. For a text such as 4294967295, which looks like a perfectly good number, that leaves whoever reads the log guessing which rule it broke. The warning should also give the reason: the text is empty, has characters other than digits, has too many digits, or lies below or above the allowed range, with the limit concerned. The present wording should stay around the reason, and the same texts should be accepted as today.

LastDealNumber reads the text under a game's DealNumber key and passes it to ParseDealNumber. If that returns nothing, it logs one fixed sentence: the key, the quoted text, "not a deal number", and that the deal's number is unknown. The sentence is the same whatever is wrong with the text, because ParseDealNumber returns an empty optional for every rejection and the reason is lost at that point.

For some texts the quote is explanation enough, since anyone can see that "12x" is not a number. For others it is not. DealSettings allows deal numbers from FIRST_DEAL, which is 1, to LAST_DEAL, which is 0x7FFFFFFF or 2147483647. A stored 4294967295 consists of ten digits and passes the length check, yet it is above LAST_DEAL. A stored 00000000042 has the value 42, yet it is eleven characters long and MOST_DIGITS is 10. In both cases the log calls something that looks like a number "not a deal number", and the reader has to know the rules to understand why.

I want the reason in the warning without touching the parser's interface. ParseDealNumber is public, and both the command line and the deal number panel use it as a plain optional, so its signature and its results have to stay. I could move its whole body into a helper that returns a number together with a reason, but that rewrites working parsing code for the sake of one message. Instead I add a file-local function, DealNumberFault, that takes a text already rejected and says which rule it broke. Only the warning path calls it, so a good stored number costs nothing extra.

The price is that the rules are now expressed twice. I keep that small by moving MOST_DIGITS to the file's unnamed namespace, so that both functions use the same limit, and by taking the range from FIRST_DEAL and LAST_DEAL. A comment in each function points to the other, because a rule added to the parser alone would make the last branch of DealNumberFault report the wrong reason.

The order of the checks needs some care. ParseDealNumber rejects empty and overlong texts first, and the order does not matter there because every rejection gives the same result. For an explanation it does matter: "hello world" has eleven characters, and calling it a number with too many digits would mislead. DealNumberFault therefore looks for characters that are not digits before it looks at the length. Once both checks have passed, at most ten digits remain, so std::stoull can neither throw nor overflow, and one comparison with FIRST_DEAL separates too small from too large.

With a stored "0" for Freecell, the present warning reads: DealSettings: "FreecellDealNumber" holds "0", not a deal number; the deal's number is unknown. With the change the middle becomes: not a deal number (it is below 1); the deal's number is unknown. A stored "4294967295" gets "(it is above 2147483647)" in the same place, and "00000000042" gets "(it has more than 10 digits)". In all three cases LastDealNumber still returns nullopt, as it does now.

I put the reason in parentheses between the two existing halves of the sentence, so a log search for either half still finds the line. An empty stored text, which today shows as a bare pair of quotes, gets "(it is empty)". The comment at the top of the file describes how bad content is handled, so it gains a sentence about the reason. The warning for the winnable-only setting needs nothing similar, because its rule is simply 0 or 1 and it already says so.

A test should store one text for each of the five reasons, call LastDealNumber, and check both that it returns nullopt and that the problem taken from Debug::TakeRecentProblems contains the expected reason. "hello world" deserves its own case, because it pins the order of the digit and length checks. A stored "2147483647" should still come back as a number with no warning, which guards the upper limit.

@@ -3,7 +3,8 @@
  * suffix, for example KlondikeWinnableOnly. GameName supplies that name; for a table of no known
  * game it is empty, and then reads give the default and writes do nothing, so no key without a
  * game arises. Stored text is checked on reading: bad content is logged and treated as unset, but
- * left in place.
+ * left in place. For a deal number the warning also gives the reason: empty, not all digits, too
+ * many digits, or out of range.
  */
 #include "game/DealSettings.h"
 
@@ -29,6 +30,38 @@
 std::string DealNumberKey(const std::string& game)
 {
     return game + "DealNumber";
+}
+
+// The most digits a deal number may have, leading zeros included.
+constexpr std::size_t MOST_DIGITS = 10;
+
+// Why ParseDealNumber rejected `text`, worded for a warning. Only for a text that it did reject:
+// the last reason is given without a check.
+std::string DealNumberFault(const std::string& text)
+{
+    if (text.empty())
+    {
+        return "it is empty";
+    }
+    // Checked before the length, so that a long word is not reported as a number with too many
+    // digits.
+    for (const char c : text)
+    {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+        {
+            return "it has characters other than digits";
+        }
+    }
+    if (text.size() > MOST_DIGITS)
+    {
+        return "it has more than " + std::to_string(MOST_DIGITS) + " digits";
+    }
+    // At most ten digits are left here, so std::stoull cannot throw.
+    if (std::stoull(text) < DealSettings::FIRST_DEAL)
+    {
+        return "it is below " + std::to_string(DealSettings::FIRST_DEAL);
+    }
+    return "it is above " + std::to_string(DealSettings::LAST_DEAL);
 }
 
 } // namespace
@@ -93,7 +126,8 @@
     if (!number)
     {
         Platform::Debug::LogWarning("DealSettings: \"" + key + "\" holds \"" + stored +
-                                    "\", not a deal number; the deal's number is unknown");
+                                    "\", not a deal number (" + DealNumberFault(stored) +
+                                    "); the deal's number is unknown");
     }
     return number;
 }
@@ -117,7 +151,7 @@
 
 std::optional<std::uint32_t> DealSettings::ParseDealNumber(const std::string& text)
 {
-    constexpr std::size_t MOST_DIGITS = 10;
+    // DealNumberFault names the reason for each rejection here; a new rule needs a reason there.
     if (text.empty() || text.size() > MOST_DIGITS)
     {
         return std::nullopt;
